Lemma candidates miss many regular English inflections whose base form is spelled differently. "happier" yields only "happi", "bigger" only "bigg", "nicer" only "nic", and "tried" never offers "try". Words like "knives", "quizzes", "panicked", "dying", "happily", "simply", "possibly" and "basically" have the same problem, so looking up their forms cannot reach the dictionary word.

Please offer the real base form for these families of endings. Candidates produced today must stay, in their present order, with any new ones after them, and very short words such as "ever" should not gain spurious forms.

`lemmaCandidates` normalises the word, returns early when it has fewer than four characters, and then runs a chain of `if` statements over fixed endings. Most branches only cut letters off. Two of them put something back: "ies" becomes "y" and "ing" can gain an "e", while "ed" can lose only its "d". The "ed" and "ing" branches also try `undoubleFinal`, which is how "stopped" reaches "stop".

The comparative, superlative and adverb branches have none of that. For "er" the code adds `b.less(2)` and nothing else, for "est" it adds `b.less(3)`, and for "ly" it adds `b.less(2)`. English respells the stem in those families just as it does before "ed" and "ing", so the chain often produces a string that is not a word. The past tense has a hole of its own, because "ies" is mapped to "y" but "ied" is not.

Concretely, "happier" gives "happier" and "happi" today, and "bigger" gives "bigger" and "bigg". "tried" gives "tried", "tri" and "trie". "knives" gives "knives", "kniv" and "knive", because the "es" branch cuts two letters and then one, and the plain "s" branch repeats a form that `add` discards. None of these lists holds the word a dictionary has.

The literary frequency, word rarity and contextual sense code all loop over these candidates to find a form they know. A missing base form there probably means a common word is treated as unknown or rare, which matters for a program that decides what a learner should study. Fixing the list in this one function helps all three without touching them.

I could add more `if` statements, but the chain is already hard to scan, and a dozen further branches would bury the spelling rules in control flow. Each existing branch reduces to the same steps: match an ending, remove it, perhaps undouble the stem, perhaps append some letters. That is data, so I express it as a table of `EndingRule` rows, with one small function, `baseForm`, that applies a row to a word.

The translation of the old branches has to be exact. Dropping one character from a word in "es" is the same as removing "es" and appending "e", and the same holds for "ed". The check that a final "s" is not part of "ss" becomes the `unless` field. The `else if` between "est" and "er" carries no meaning, since no word ends in both, so two independent rows behave identically. The condition `count >= 5` on "ies" becomes that row's `minimumCount`.

Order matters as much as content. A caller that stops at the first known form must find the same one as before whenever an old candidate already matched. So the table lists the present rules first, in their present order, and the respelling rules after them. "stopped" still gives "stopped", "stopp", "stoppe" and "stop", while "played" still gives "played", "play" and "playe".

With the new rows, "happier" gives "happier", "happi" and "happy". "bigger" gives "bigger", "bigg", "bigge" and "big", and "nicer" gives "nicer", "nic" and "nice". "tried" ends with "try", and "knives" ends with "knif" and "knife". "dying" gains "die", "panicked" gains "panic", "quizzes" gains "quiz", "simply" gains "simple" and "basically" gains "basic".

These rules are guesses, so I keep them narrow where a loose version would mislead. Turning every "ply" into "ple" would offer "apple" for "apply", so the row asks for "mply". The "ck" rows ask for "icked" with eight characters and "icking" with nine, which covers "panicked" and "panicking" but leaves "clicked" and "clicking" alone. The silent-e rows for "er" and "est" skip "ier" and "iest", because "happie" is never useful when "happy" is on offer.

Minimum lengths do the same job for short words. Restoring the "e" before "er" needs five characters, so "ever" does not turn into "eve", and undoubling before "er" needs six, so "offer" does not turn into "of". Some false forms remain: "letter" will also offer "let". That is the same looseness that the "ed" rule already accepts, and such a form sits at the end of the list. It still has to be checked whether any of the three callers weighs all the forms together instead of taking the first hit, since only then would a trailing form outrank an earlier one.

More rows mean more suffix tests, and for a word with non-ASCII letters each one goes through `text::hasCharacterSuffix`. `Word::endsWith` can reject nearly all of them by comparing bytes first. The character-wise functions document that they expect NFC and treat byte equality as canonical equality, so a character suffix is always a byte suffix too. The full check then runs only when the bytes agree. "naïver" therefore still passes through the character test for "er", and it now offers "naïve" after "naïv".

`baseForm` uses the byte size of an ending as the number of characters to drop, which holds only while endings are plain ASCII letters. I want the compiler to enforce this, so a `constexpr` check walks the table and a `static_assert` fails if an ending contains anything outside a to z. The same check requires `minimumCount` to exceed the length of the ending, so that no rule can consume a whole word.

In the function itself the normalised text becomes a local string from the start. At present the code wraps `result.front()` in a `Word`, counts it, then copies it and wraps it a second time so that growth of the vector cannot invalidate the views. With one `base` and one `Word` over it, that care is no longer needed and neither is the comment about it. `baseForm` returns an owned string inside `std::optional`, which costs a temporary per matching rule, but most of these are short, and the `add` lambda keeps its length and duplicate checks as they are.

Tests should pin whole lists for a few old words, such as "stopped" and "played", to prove that order and content hold. For the new families, checking that the list contains the base form is enough, with one word per row of the table. "ever" should still give just "ever" and "ev", "glass" should still give just itself, and "naïver" should contain "naïve" so that the non-ASCII path is exercised as well.

@@ -1,6 +1,7 @@
 #include "QuillmereCore/Tokenizer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "QuillmereCore/Text.hpp"
 
@@ -94,8 +95,9 @@
 
     std::size_t count() const { return simple ? text.size() : text::characterCount(text); }
     bool endsWith(std::string_view suffix) const {
-        if (simple) return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-        return text::hasCharacterSuffix(text, suffix);
+        // Equal bytes are necessary for equal characters, and enough when every byte is one character.
+        if (!text.ends_with(suffix)) return false;
+        return simple || text::hasCharacterSuffix(text, suffix);
     }
     std::string_view less(std::size_t n) const {
         if (simple) return text.substr(0, text.size() >= n ? text.size() - n : 0);
@@ -110,7 +112,7 @@
     return character == "a" || character == "e" || character == "i" || character == "o" || character == "u";
 }
 
-// "stopp" -> "stop": a doubled final consonant loses one letter.
+// "stopp" -> "stop", "bigg" -> "big": a doubled final consonant loses one letter.
 std::string_view undoubleFinal(std::string_view s) {
     Word word(s);
     if (word.count() < 3) return s;
@@ -119,6 +121,89 @@
     std::string_view beforeLast = withoutLast.substr(Word(withoutLast).less(1).size());
     if (last != beforeLast || !text::isLetterCharacter(last) || isVowel(last)) return s;
     return withoutLast;
+}
+
+// What is done to the stem once the ending is off.
+enum class Stem { asWritten, undoubled };
+
+// One way from an inflected English word to a possible base form: the ending comes off and the
+// replacement goes on.
+struct EndingRule {
+    std::string_view ending;
+    std::string_view replacement;
+    // The characters a word needs for the rule to apply; it keeps short words from losing their stem.
+    std::size_t minimumCount;
+    Stem stem = Stem::asWritten;
+    // A longer ending that rules the word out.
+    std::string_view unless = {};
+};
+
+// Candidates come out in this order. The rules are guesses: a form that is no word is simply not found.
+constexpr EndingRule endingRules[] = {
+    // stories, boxes, horses, cats; but not glass
+    {"ies", "y", 5},
+    {"es", {}, 4},
+    {"es", "e", 4},
+    {"s", {}, 4, Stem::asWritten, "ss"},
+    // played, baked, stopped
+    {"ed", {}, 4},
+    {"ed", "e", 4},
+    {"ed", {}, 4, Stem::undoubled},
+    // playing, baking, stopping
+    {"ing", {}, 4},
+    {"ing", "e", 4},
+    {"ing", {}, 4, Stem::undoubled},
+    // quickly, tallest, taller
+    {"ly", {}, 4},
+    {"est", {}, 4},
+    {"er", {}, 4},
+
+    // From here on the base form is respelled; these come after every plainer candidate.
+    // quizzes, wolves, knives
+    {"zzes", "z", 6},
+    {"ves", "f", 5},
+    {"ves", "fe", 5},
+    // tried, panicked, panicking, dying
+    {"ied", "y", 5},
+    {"icked", "ic", 8},
+    {"icking", "ic", 9},
+    {"ying", "ie", 5},
+    // happier, happiest
+    {"ier", "y", 5},
+    {"iest", "y", 6},
+    // nicer, bigger
+    {"er", "e", 5, Stem::asWritten, "ier"},
+    {"er", {}, 6, Stem::undoubled},
+    // nicest, biggest
+    {"est", "e", 6, Stem::asWritten, "iest"},
+    {"est", {}, 7, Stem::undoubled},
+    // happily, possibly, simply (but not apply), basically
+    {"ily", "y", 5},
+    {"bly", "ble", 5},
+    {"mply", "mple", 5},
+    {"ically", "ic", 8},
+};
+
+// baseForm takes the size of an ending for its count of characters, and leaves something of every word.
+constexpr bool endingRulesAreSound() {
+    for (const EndingRule& rule : endingRules) {
+        if (rule.minimumCount <= rule.ending.size()) return false;
+        for (char c : rule.ending)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(endingRulesAreSound());
+
+// The form the rule makes of a word of count characters; nothing when the rule does not apply.
+std::optional<std::string> baseForm(const EndingRule& rule, const Word& word, std::size_t count) {
+    if (count < rule.minimumCount || !word.endsWith(rule.ending)) return std::nullopt;
+    if (!rule.unless.empty() && word.endsWith(rule.unless)) return std::nullopt;
+    std::string_view stem = word.less(rule.ending.size());
+    if (rule.stem == Stem::undoubled) stem = undoubleFinal(stem);
+    std::string form(stem);
+    form += rule.replacement;
+    return form;
 }
 
 } // namespace
@@ -187,42 +272,21 @@
 std::vector<std::string> Tokenizer::lemmaCandidates(std::string_view word) {
     std::vector<std::string> result;
     result.reserve(6);
-    result.push_back(normalize(word));
-    const Word w(result.front());
-    const std::size_t count = w.count();
+    const std::string base = normalize(word);
+    const Word b(base);
+    const std::size_t count = b.count();
+    result.push_back(base);
+    // No rule applies to a shorter word.
     if (count < 4) return result;
 
-    // Candidates are views into result.front(); keep it from moving.
-    const std::string base = result.front();
-    const Word b(base);
     auto add = [&](std::string_view candidate) {
         std::size_t length = b.simple ? candidate.size() : text::characterCount(candidate);
         if (length < 2) return;
         if (std::find(result.begin(), result.end(), candidate) != result.end()) return;
         result.emplace_back(candidate);
     };
-    if (count >= 5 && b.endsWith("ies")) add(std::string(b.less(3)) + "y");
-    if (b.endsWith("es")) {
-        add(b.less(2));
-        add(b.less(1));
-    }
-    if (b.endsWith("s") && !b.endsWith("ss")) add(b.less(1));
-    if (b.endsWith("ed")) {
-        add(b.less(2));
-        add(b.less(1));
-        add(undoubleFinal(b.less(2)));
-    }
-    if (b.endsWith("ing")) {
-        std::string_view stem = b.less(3);
-        add(stem);
-        add(std::string(stem) + "e");
-        add(undoubleFinal(stem));
-    }
-    if (b.endsWith("ly")) add(b.less(2));
-    if (b.endsWith("est"))
-        add(b.less(3));
-    else if (b.endsWith("er"))
-        add(b.less(2));
+    for (const EndingRule& rule : endingRules)
+        if (const auto form = baseForm(rule, b, count)) add(*form);
     return result;
 }
 
